A RunFiles has room for four existing files and four names of files not yet created, but it spends that room on entries that are no use. A file added twice takes two slots, and so do two pending names for one place. A device, a directory or a name held cut takes a slot although no check can ever match it. Files added after that are silently ignored, so names_one_of_them and is_pipe_among_them can miss them. Slots should go only to different files that a later check can match. The answers for sets that fit today should stay the same.

A RunFiles holds two fixed arrays: identities_ for files that exist and new_files_ for pointers to names that have no file yet. Both are filled on a first-come basis. The private add stores whatever identity it receives as long as count_ is below identities_.size(), and add_new_file does the same with the address of the name. When an array is full, the next entry is dropped without any sign to the caller.

The silent drop is acceptable only if each slot holds something worth remembering, and nothing in the present code ensures that. The header says that a run has four files and that each is remembered at most once, but add never compares the new identity with those already held. It also never asks whether the identity can match anything. Both os::same_regular_file and os::same_pipe need the matching flag on both sides, so an identity with neither is_regular_file nor is_pipe set is dead weight.

A concrete sequence shows the effect. Suppose the open handles of a.pgm, a.pgm again, /dev/null, b.pgm and c.pgm are added in that order. Today count_ goes 1, 2, 3, 4, and c.pgm is ignored. names_one_of_them("c.pgm") then returns false, although the file was handed over. With the new checks count_ goes 1, 1, 1, 2, 3, and the same question returns true.

The pending names have the same weakness. A name of os::kNameLimit bytes or more has no identity as far as identity_of_named is concerned, so add_new_file treats it as a file still to be created and stores it. same_place then rejects it in every comparison, because it tests is_held_cut on both names. Two spellings of one new file, such as x.pgm and ./x.pgm, also take two slots while denoting one place. If a cut name, x.pgm, ./x.pgm, y.pgm and z.pgm are added while none of them exists, z.pgm is lost today. Afterwards the array holds x.pgm, y.pgm and z.pgm, and ./z.pgm is recognised as well.

The programs that use this class probably never add more than four files per set, so I do not expect an ordinary run to behave differently. quiltjoin does add each input handle as it opens it, and reading one regular file under several names is allowed, so duplicates are a legitimate input here rather than a mistake by the caller. The margin should not depend on nobody adding one more file later.

Enlarging the arrays is the obvious alternative, but it only moves the point at which duplicates and devices push out a real file, and it means changing the class declaration. Making the callers filter their files is worse, because each of them would need to repeat the rules for sameness that belong here. Refusing useless entries at the moment they are added fits into the two functions that do the storing, and the public interface stays as it is.

The duplicate check must use exactly the comparison that the later lookup uses. If the two could differ, add might skip a file that names_one_of_them would not find. So I put the search over identities into one helper, is_one_of, which takes the comparison as a function pointer. add and names_one_of_them pass same_file_of_run, and is_pipe_among_them passes os::same_pipe, because there a regular file opened twice must still not count. Skipping a duplicate pipe is safe for that last function, since the identity already held compares in the same way.

Pending names get the matching helper, shares_a_place, built on same_place. add_new_file now needs that comparison, so same_place has to be defined before the member functions. Its conditions stay as they are: neither name held cut, both places known, equal entries, and equal volume and index of the folders. names_one_of_them calls the helper at the point where it looped before, so pending names are still checked ahead of identities.

One case must not be filtered out. When the folder of a new name cannot be told at the time of add_new_file, same_place returns false, and the name is stored as it is today. That is right, because the folder may be known by the time of the question. A name held cut is different: its length does not improve with time, so it is refused at once.

Skipping a second pending name means relying on the first one's string. The header already demands that every name passed to add_new_file outlive the object, so this adds no new duty. There is one subtle difference. Both names are resolved again at each question today, so if a symbolic link were redirected between the add and the question, the second name could lead somewhere else, and only the first is followed now. I accept that, because quiltpart asks names_one_of_them about a plane name, and a shared place is probably refused there before the name is ever added.

The cost is small. Adding an identity compares it with at most four held ones in memory. Adding a pending name resolves places once per name already held, which is system work, but for at most four names in a run. The comment at the head of the source needs to state the new rule, and the comment about the limit in add should speak of different files. Four different files remain the limit, and a fifth one is still ignored.

A test should add one regular file twice, then a device, then three more regular files, and expect all four different files to be recognised by name. A second test should do the same for pending names with a cut name and two spellings of one place in front. A third should add the same FIFO twice and expect is_pipe_among_them to be true for it, while a regular file added twice still gives false. A set of four different files without duplicates should give the same answers as before, which guards the programs' present use.

@@ -1,7 +1,9 @@
 /*
  * Compares the files of a run by their os::FileIdentity, not by the names that reach them.
  * RunFiles remembers up to four identities of files that exist, and up to four pointers to names
- * of files not yet created. names_one_of_them checks the pending names first, by folder and entry,
+ * of files not yet created. What is already held takes no second slot, and what nothing can match (a
+ * device, a directory, a name held cut) takes none at all, so the slots go to different files.
+ * names_one_of_them checks the pending names first, by folder and entry,
  * then checks the named file's identity against the stored ones. A name that is held cut is
  * refused before any system call, so it can neither open nor match anything.
  */
@@ -27,6 +29,35 @@
 bool identity_of_named(const std::string& name, os::FileIdentity& identity) {
     return !is_held_cut(name) && os::identity_of_name(name.c_str(), identity);
 }
+
+// True when `same` finds `identity` equal to one of the first `count` identities.
+bool is_one_of(const os::FileIdentity& identity, const os::FileIdentity* identities, std::size_t count,
+               bool (*same)(const os::FileIdentity&, const os::FileIdentity&)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same(identity, identities[i])) return true;
+    }
+    return false;
+}
+
+// Two names share a place when their folders have the same volume and index and their last entries
+// are equal as strings.
+bool same_place(const std::string& a, const std::string& b) {
+    os::FileIdentity folder_a;
+    os::FileIdentity folder_b;
+    std::string entry_a;
+    std::string entry_b;
+    return !is_held_cut(a) && !is_held_cut(b) && os::place_of_name(a.c_str(), folder_a, entry_a) &&
+           os::place_of_name(b.c_str(), folder_b, entry_b) && entry_a == entry_b &&
+           folder_a.volume == folder_b.volume && folder_a.index == folder_b.index;
+}
+
+// True when `name` shares its place with one of the first `count` pending names.
+bool shares_a_place(const std::string& name, const std::string* const* pending, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (same_place(name, *pending[i])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void RunFiles::add(os::Handle open_file) {
@@ -42,53 +73,38 @@
 void RunFiles::add_new_file(const std::string& name) {
     os::FileIdentity identity;
     if (identity_of_named(name, identity)) return;  // it exists: add(handle) tells it by its identity
+    // A name held cut matches nothing, and one that shares a pending name's place is found through
+    // that name. A name whose folder cannot be told yet is kept: it may be told later.
+    if (is_held_cut(name) || shares_a_place(name, new_files_.data(), new_file_count_)) return;
     // Only the pointer is stored, so the caller's string must stay alive. Past four names, further
     // ones are not remembered.
     if (new_file_count_ < new_files_.size()) new_files_[new_file_count_++] = &name;
 }
 
 void RunFiles::add(const os::FileIdentity& identity) {
-    // Once four identities are held, further ones are ignored.
+    // A device or a directory is never the same as anything: it would only use up a slot.
+    if (!identity.is_regular_file && !identity.is_pipe) return;
+    // Compared as names_one_of_them compares, so a file skipped here is still found there.
+    if (is_one_of(identity, identities_.data(), count_, same_file_of_run)) return;
+    // Once four different files are held, further ones are ignored.
     if (count_ < identities_.size()) identities_[count_++] = identity;
 }
-
-namespace {
-// Two names share a place when their folders have the same volume and index and their last entries
-// are equal as strings.
-bool same_place(const std::string& a, const std::string& b) {
-    os::FileIdentity folder_a;
-    os::FileIdentity folder_b;
-    std::string entry_a;
-    std::string entry_b;
-    return !is_held_cut(a) && !is_held_cut(b) && os::place_of_name(a.c_str(), folder_a, entry_a) &&
-           os::place_of_name(b.c_str(), folder_b, entry_b) && entry_a == entry_b &&
-           folder_a.volume == folder_b.volume && folder_a.index == folder_b.index;
-}
-}  // namespace
 
 bool RunFiles::names_one_of_them(const std::string& name) const {
     // Pending names come first, since they have no identity yet. A name that reaches an existing
     // file still goes on to the identity check below.
-    for (std::size_t i = 0; i < new_file_count_; ++i) {
-        if (same_place(name, *new_files_[i])) return true;
-    }
+    if (shares_a_place(name, new_files_.data(), new_file_count_)) return true;
     os::FileIdentity named;
     // A name that cannot be resolved, or is held cut, reaches no remembered file.
     if (!identity_of_named(name, named)) return false;
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (same_file_of_run(named, identities_[i])) return true;
-    }
-    return false;
+    return is_one_of(named, identities_.data(), count_, same_file_of_run);
 }
 
 bool RunFiles::is_pipe_among_them(os::Handle open_file) const {
     os::FileIdentity opened;
     if (!os::identity_of_handle(open_file, opened)) return false;
-    for (std::size_t i = 0; i < count_; ++i) {
-        // Only pipes count here: opening the same regular file twice is allowed.
-        if (os::same_pipe(opened, identities_[i])) return true;
-    }
-    return false;
+    // Only pipes count here: opening the same regular file twice is allowed.
+    return is_one_of(opened, identities_.data(), count_, os::same_pipe);
 }
 
 namespace {
